A renko build that starts from a cached series keeps that series' first day, even when the asked period begins much later. Once those older days bring the series to the maximum number of bricks, the build fails, although the asked days alone could fit. Asking for fewer days, as the message advises, does not help, because the same cached series is used again. When a series that reaches back before the asked period fills up, the build should go on with just the asked days. The maximum-bricks failure should remain for a series that starts on the first asked day.

`montar_serie` accepts a cached series whenever `guardado->de` is on or before `p.primeiro`. It then takes over the cache's own first day with `de = guardado->de` and continues reading at the day after `guardado->ate`. The asked `p.primeiro` only decides whether the cache is usable. It never bounds how far back the resulting series goes.

That choice is right for speed, because a renko series can only be extended at its end, and replaying archives is slow. Its side effect is that the series grows with every build on a later date while its first day stays put. `Renko::kMaximoDeTijolos` caps a series at 2,000,000 bricks, so a small brick height used for long enough reaches the cap, however few days the user asks for.

When that happens, both `serie.cheia()` checks send `Falhou` with `texto_serie_cheia(n_dias)`. `n_dias` is computed from `p.primeiro` and `p.ultimo`, so the failure speaks about the asked period, whereas the bricks that filled the series may belong to days long before it. The check right after the archive reading also returns before the cache is written. The file therefore stays as it was, and the next build with the same height and reversal starts from the same nearly full series and fails in the same way.

The upfront test does not catch this. `recusa_do_passo(p.passo, n_dias)` judges the height against the asked days, which is correct for what the user wants. A height that passes for five days can still fill a series that really holds several months.

Take a cache whose `de` is 1 January 2024, whose `ate` is 8 March and which holds 1,999,000 bricks, with a request for 5 to 9 March. Suppose 9 March alone would make 1,500 more bricks. Today the build sends `DoCache`, reads 9 March, hits the cap and ends with `Falhou`. With the new behaviour it reaches the same point, discards the long series and replays 5 to 9 March into an empty one. At a similar pace that is around 7,500 bricks, so the build can go on to `Pronta`, provided the archives and the candles can be read.

Now take the same numbers with the cache's `de` equal to 5 March. The cached series then holds no day before the asked period, and starting over from `p.primeiro` would replay the same days. The new code makes no second attempt there and sends `Falhou` with `texto_serie_cheia(n_dias)`, as it does now. That is why the condition is a strict `<` between `guardada->de` and `p.primeiro`.

I considered cutting the oldest bricks off the cached series instead, which would avoid replaying anything. However, the cache records its span in whole archive days, and a brick carries only the time at which it finished, on a UTC−3 clock. The first brick kept would also depend on prices from before the cut. A series replayed from `p.primeiro` is exactly what a build without a cache produces, so I prefer that result over one that needs its own rules. Refusing every cache that starts earlier than asked would be simpler still, but it would throw away the fast path in the ordinary case, where the long series fits.

To run the same build twice without duplicating it, I separate the starting point from the work. `Partida` holds the series, its first day, the first day still to read and the last day the series stands for. `partida_do_zero` makes it empty from `p.primeiro`, and `partida_do_cache` makes it from the file and sends `DoCache`. The existing body becomes `montar_a_partir_de`, which returns a `Desfecho`: either the last message has been sent, or the series is full and nothing has been said about it yet. A loop around the whole body would also work, but it would add a level of nesting to a long function and blur which variables have to be reset between the two passes.

Leaving the full case unreported inside `montar_a_partir_de` matters for the queue. `Pronta` and `Falhou` are each the last message of a build, so the first pass must not send `Falhou` if a second one follows. `montar_serie` decides that alone, and it sends the failure only once there is nothing left to try. By then the series does start on the first asked day, so advice based on `n_dias` fits what was actually built.

The candle patch can also fill the series, after the archive part has fitted. That check returns the same `Desfecho::Cheia`, so a long cached series that overflows only while catching up to the present gets the second pass too. In that case the source `p.candles` is asked twice, because the second series has a different last brick and so a different starting time. I accept that cost: it arises only when the series was going to fail anyway.

The two passes must not leak into each other. `descartados` is set from `lido->descartados` inside `montar_a_partir_de`, so `Pronta` counts the drops of the series it delivers and does not count a price from the abandoned pass as well. `Partida` is passed by value, so the abandoned series, which can take about 100 MB, is released before the second reading begins. A reading error in the second pass is still reported as `Falhou` with its own text.

The clock rule for `ja_lido` has to keep its meaning. With a cached start, it remains the later of `p.ultimo` and the cache's `ate`, so a clock set back does not make the file claim fewer days than its series holds. With an empty start it is simply `p.ultimo`, because the older days are not in that series. The shorter series should then replace the long one in the cache under the usual rules about unpublished days, which lets the next build continue from it.

One visible difference is that `Progresso` may report a smaller brick count after a larger one, and an earlier day after a later one, when the second pass begins. The message carries a plain count and a day, so nothing in its type promises growth. Whether the screen draws any conclusion from a falling count still has to be checked. A build whose series never fills sends the same messages in the same order as today.

A test should write a coherent cache a few bricks short of the maximum, with `de` before `primeiro`, and let one archive day overflow it. It should expect a final `Pronta` whose series equals the one built with no cache. A second case with `de` equal to `primeiro` should still end in `Falhou` with `texto_serie_cheia`, after a single reading. A third should overflow through the candles, and check that `descartados` covers only the delivered series.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -71,42 +74,53 @@
     return feitos;
 }
 
-void montar_serie(const ParametrosMontagem& p, const Canal<MensagemMontagem>::Remetente& saida) {
-    const auto dias = sys_days{p.ultimo} - sys_days{p.primeiro} + days{1};
-    const auto n_dias = std::uint32_t(std::max<std::int64_t>(dias.count(), 1));
-    if (auto recusa = recusa_do_passo(p.passo, n_dias)) {
-        (void)saida.enviar(MensagemMontagem::Falhou{std::move(*recusa)});
-        return;
-    }
-    const auto caminho = data::caminho_cache_renko(p.pasta, "perp", p.passo, p.reversao);
+namespace {
+
+// Where a build starts from: a series and the archive days that go with it.
+struct Partida {
     Renko serie;
-    year_month_day de = p.primeiro;
-    sys_days inicio = sys_days{p.primeiro};
-    sys_days ja_lido = sys_days{p.ultimo};
+    year_month_day de{};  // first day the series holds
+    sys_days inicio{};    // first day still to be read
+    sys_days ja_lido{};   // last day the series stands for once those are read
+};
+
+// An empty series, from the first day asked.
+Partida partida_do_zero(const ParametrosMontagem& p) {
+    return {Renko::novo(p.passo, p.reversao), p.primeiro, sys_days{p.primeiro}, sys_days{p.ultimo}};
+}
+
+// The cached series when it reaches back to the first day asked; its bricks are sent on to be
+// shown while the rest is read.
+std::optional<Partida> partida_do_cache(const ParametrosMontagem& p, const std::filesystem::path& caminho,
+                                        const Canal<MensagemMontagem>::Remetente& saida) {
     auto guardado = data::ler_cache_renko(caminho, p.passo, p.reversao);
-    if (guardado && sys_days{guardado->de} <= sys_days{p.primeiro}) {
-        (void)saida.enviar(MensagemMontagem::DoCache{guardado->renko.tijolos, guardado->ate});
-        serie = std::move(guardado->renko);
-        de = guardado->de;
-        inicio = sys_days{guardado->ate} + days{1};
-        // A clock set back must not shrink what the cache says it holds: those days would be
-        // read into the series twice by a later build.
-        ja_lido = std::max(ja_lido, sys_days{guardado->ate});
-    } else {
-        serie = Renko::novo(p.passo, p.reversao);
-    }
+    if (!guardado || sys_days{guardado->de} > sys_days{p.primeiro}) return std::nullopt;
+    (void)saida.enviar(MensagemMontagem::DoCache{guardado->renko.tijolos, guardado->ate});
+    const sys_days ate = sys_days{guardado->ate};
+    // A clock set back must not shrink what the cache says it holds: those days would be
+    // read into the series twice by a later build.
+    return Partida{std::move(guardado->renko), guardado->de, ate + days{1}, std::max(sys_days{p.ultimo}, ate)};
+}
+
+enum class Desfecho {
+    Encerrada,  // the build's last message was sent
+    Cheia,      // the series filled up; nothing was sent about it
+};
+
+// Reads the missing days into the series of `partida`, rewrites the cache and patches the gap
+// up to now.
+Desfecho montar_a_partir_de(const ParametrosMontagem& p, const std::filesystem::path& caminho, Partida partida,
+                            const Canal<MensagemMontagem>::Remetente& saida) {
+    auto& [serie, de, inicio, ja_lido] = partida;
     auto lido = data::fita::ler_dia_do_acervo(
         serie, true, year_month_day{inicio}, p.ultimo, p.pasta,
         [&](std::uint64_t tijolos, year_month_day dia) { (void)saida.enviar(MensagemMontagem::Progresso{tijolos, dia}); }, p.acervo);
     if (!lido) {
         (void)saida.enviar(MensagemMontagem::Falhou{lido.error().texto()});
-        return;
+        return Desfecho::Encerrada;
     }
-    // A full series is refused whole, and not cached: it would stand for days it does not hold.
-    if (serie.cheia()) {
-        (void)saida.enviar(MensagemMontagem::Falhou{texto_serie_cheia(n_dias)});
-        return;
-    }
+    // A full series is given up whole, and not cached: it would stand for days it does not hold.
+    if (serie.cheia()) return Desfecho::Cheia;
     std::uint64_t descartados = lido->descartados;
     // A day the exchange has not published yet is read by the next build, not skipped for good:
     // the cache covers only up to the day before the first missing one, and is not written when a
@@ -127,21 +141,43 @@
     if (serie.tijolos.empty() && !ausentes.empty() && sys_days{ausentes.front()} <= sys_days{p.primeiro} &&
         ausentes.size() == std::size_t((sys_days{p.ultimo} - sys_days{p.primeiro}).count() + 1)) {
         (void)saida.enviar(MensagemMontagem::Falhou{texto_nada_publicado(p.primeiro, p.ultimo)});
-        return;
+        return Desfecho::Encerrada;
     }
     if (!serie.tijolos.empty()) {
         auto remendo = remendar_com_candles(serie, true, serie.tijolos.back().fim, p.candles, descartados);
         if (!remendo) {
             (void)saida.enviar(
                 MensagemMontagem::Falhou{fmt::format("acervo lido, mas o remendo até agora falhou: {}", remendo.error().texto())});
-            return;
+            return Desfecho::Encerrada;
         }
-        if (serie.cheia()) {
-            (void)saida.enviar(MensagemMontagem::Falhou{texto_serie_cheia(n_dias)});
-            return;
-        }
+        if (serie.cheia()) return Desfecho::Cheia;
     }
     (void)saida.enviar(MensagemMontagem::Pronta{std::move(serie), descartados});
+    return Desfecho::Encerrada;
+}
+
+}  // namespace
+
+void montar_serie(const ParametrosMontagem& p, const Canal<MensagemMontagem>::Remetente& saida) {
+    const auto dias = sys_days{p.ultimo} - sys_days{p.primeiro} + days{1};
+    const auto n_dias = std::uint32_t(std::max<std::int64_t>(dias.count(), 1));
+    if (auto recusa = recusa_do_passo(p.passo, n_dias)) {
+        (void)saida.enviar(MensagemMontagem::Falhou{std::move(*recusa)});
+        return;
+    }
+    const auto caminho = data::caminho_cache_renko(p.pasta, "perp", p.passo, p.reversao);
+    auto guardada = partida_do_cache(p, caminho, saida);
+    const bool comeca_antes = guardada && sys_days{guardada->de} < sys_days{p.primeiro};
+    Desfecho desfecho =
+        montar_a_partir_de(p, caminho, guardada ? std::move(*guardada) : partida_do_zero(p), saida);
+    // A cached series keeps its first day while it grows, so it can fill up with days before the
+    // ones asked: the asked days are then built on their own.
+    if (desfecho == Desfecho::Cheia && comeca_antes) {
+        desfecho = montar_a_partir_de(p, caminho, partida_do_zero(p), saida);
+    }
+    if (desfecho == Desfecho::Cheia) {
+        (void)saida.enviar(MensagemMontagem::Falhou{texto_serie_cheia(n_dias)});
+    }
 }
 
 }  // namespace qor::app::renko
